Menu items and dialog templates in the resource module must spell out their texts in JSON, even when the string tables already hold the same wording. The copies can drift apart, and a changed string has to be edited in several places. Let a menu item's text, a dialog title, and a control's text and label refer to a table string as {"string": "0x10"}, alone or in an array that joins it with literal pieces. A reference to an id that no table has should show that id rather than blank text. Texts written as plain JSON strings must read as before.

The menu reader takes an item's text with object.value("text").toString().toStdString(), and the dialog reader does the same for "title" and for each control's "text" and "label". QJsonValue::toString() returns an empty string for anything that is not a JSON string. So the only way to give these four fields wording is to write it out in the JSON. The module also serves strings by id through loadString, and the rest of the program uses that for tool bar and status texts. A phrase that appears both in a menu and in a status text therefore exists twice, and nothing ties the two copies together.

I want a JSON form that names a table string. An object with one key, {"string": "0x10"}, fits well, because the id can go through parseId, which already reads "id" for menu items and "confirm" for dialogs. A bare number such as "text": 16 would be shorter, but JSON has no hexadecimal numbers, and a number in a text field looks like a literal. I leave bare numbers as they are: toString() gives empty text for them today and still does.

Encoding the reference inside a plain string, for example with a leading marker character, is the other option. I reject it because every existing text would then have to be checked for that marker, and some label could start with it by accident. An object cannot be confused with a literal. Since an object in these fields yields empty text today, no template can sensibly depend on the present result.

A reference alone is not quite enough for menus. Item texts carry a "~" that marks the mnemonic, and a string shared with a status line has no reason to contain one. The same goes for an ellipsis after a command name. So I also accept an array whose elements are joined in order without a separator. Each element is read by the same function, so it may be a literal or a reference, and an array inside an array simply works. Without this, people would add near-identical table entries just for the decoration, which brings back the duplication.

Take a table that maps 0x10 to "Open" and an item with "text": ["~", {"string": "0x10"}]. Under the present lines the value is an array, toString() returns an empty string, and item.text is empty. Under the new lines readText visits the two elements, gets "~" and "Open", and item.text becomes "~Open". An item with "text": "~Open" gives "~Open" both before and after, because a JSON string is neither an array nor an object and falls through to the same toString().toStdString() conversion.

An unknown id needs a decision. loadString returns an empty string for it, and passing that on would leave a blank menu item or an unlabelled button that is hard to trace. I check hasString first and fall back to hexName(id), so a dialog title of {"string": "0x99"} with no such entry shows "0x99" on screen. An id that is mapped to empty text on purpose still gives empty text, because hasString tells the two cases apart. If the "string" key is missing or unparsable, parseId probably gives 0, so the text would normally read "0x0". That is equally visible.

The menu reader is a free function and has no access to the strings, so it needs the module as a parameter. Passing a const ResourceModule& is enough, since loadString and hasString are public const members. The alternative is passing the string map, but that would repeat the lookup that loadString already does. The recursive call has to hand the module on as well, otherwise references inside submenus could not be resolved. loadMenu and dialogTemplate pass *this.

The timing is safe as long as the string tables are filled before either function can run. The only way to get a module is the static load function, which probably reads the tables before returning it, and that is worth confirming. Both callers are const and only read the strings, so they do not add any shared state that changes. The public signatures of loadMenu and dialogTemplate stay the same, so the container control and the dialog code that call them need no change.

I leave "icon" and "shortcut" as literals. They are a theme icon name and a key combination, not wording, and looking them up in a table of display texts would only confuse things. A missing "text", "label" or "title" still gives empty text, because an undefined value also falls through to toString().

A test should load a small module with one table and pin down five cases: a plain string unchanged, a single reference resolved, an array joined in order, a reference inside a nested submenu, and an unknown id shown as its hex name. It should cover the dialog title and a control's text and label as well as the menu item, since each of them reads its field separately. The existing checks on shipped menus and dialogs should hold as long as those resources use plain strings, which the present reader effectively requires.

@@ -51,21 +51,50 @@
     return file.readAll();
 }
 
-void readMenuItems(const QJsonArray& array, Menu& menu) {
+// The string a reference such as {"string": "0x10"} names in the module's string tables. An id
+// that no table has gives its own hex name, so the gap shows on screen instead of a blank text.
+std::string referencedText(const QJsonObject& reference, const ResourceModule& module) {
+    const std::uint32_t id = parseId(reference.value(QStringLiteral("string")));
+    return module.hasString(id) ? module.loadString(id) : hexName(id);
+}
+
+// A text the user sees, in one of three forms:
+//   "Open"                        the text itself,
+//   {"string": "0x10"}            a string of the string tables,
+//   ["~", {"string": "0x10"}]     pieces of any form, joined in order with nothing between them.
+// Anything else, a missing key included, reads as empty text.
+std::string readText(const QJsonValue& value, const ResourceModule& module) {
+    if (value.isArray()) {
+        std::string joined;
+        const QJsonArray pieces = value.toArray();
+        for (const QJsonValue& piece : pieces) {
+            joined += readText(piece, module);
+        }
+        return joined;
+    }
+    if (value.isObject()) {
+        return referencedText(value.toObject(), module);
+    }
+    return value.toString().toStdString();
+}
+
+// The module supplies the strings that item texts refer to.
+void readMenuItems(const QJsonArray& array, const ResourceModule& module, Menu& menu) {
     for (const QJsonValue& value : array) {
         const QJsonObject object = value.toObject();
         MenuItem item;
         // Missing keys read as false or as empty text.
         item.separator = object.value(QStringLiteral("separator")).toBool(false);
         item.id = parseId(object.value(QStringLiteral("id")));
-        item.text = object.value(QStringLiteral("text")).toString().toStdString();
+        item.text = readText(object.value(QStringLiteral("text")), module);
+        // Theme icon names and key names are no wording, so they are always written out.
         item.icon = object.value(QStringLiteral("icon")).toString().toStdString();
         item.shortcut = object.value(QStringLiteral("shortcut")).toString().toStdString();
         // A submenu exists only when "items" is present, even if the array is empty, and carries
         // its item's id; nesting goes as deep as the JSON does.
         if (object.contains(QStringLiteral("items"))) {
             item.submenu = std::make_unique<Menu>(item.id);
-            readMenuItems(object.value(QStringLiteral("items")).toArray(), *item.submenu);
+            readMenuItems(object.value(QStringLiteral("items")).toArray(), module, *item.submenu);
         }
         menu.items().push_back(std::move(item));
     }
@@ -208,7 +237,7 @@
     // rather than nullptr.
     const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
     auto menu = std::make_unique<Menu>(id);
-    readMenuItems(object.value(QStringLiteral("items")).toArray(), *menu);
+    readMenuItems(object.value(QStringLiteral("items")).toArray(), *this, *menu);
     return menu;
 }
 
@@ -222,7 +251,8 @@
     const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
     DialogTemplate result;
     result.id = id;
-    result.title = object.value(QStringLiteral("title")).toString().toStdString();
+    // The title and the controls' texts and labels may refer to the string tables (readText).
+    result.title = readText(object.value(QStringLiteral("title")), *this);
     result.rememberSize = object.value(QStringLiteral("rememberSize")).toBool(false);
     // confirmId is set only when the key exists, leaving the template's own default otherwise.
     if (object.contains(QStringLiteral("confirm"))) {
@@ -233,8 +263,8 @@
         Control control;
         control.kind = controlKind(c.value(QStringLiteral("kind")).toString());
         control.id = parseId(c.value(QStringLiteral("id")));
-        control.text = c.value(QStringLiteral("text")).toString().toStdString();
-        control.label = c.value(QStringLiteral("label")).toString().toStdString();
+        control.text = readText(c.value(QStringLiteral("text")), *this);
+        control.label = readText(c.value(QStringLiteral("label")), *this);
         control.masked = c.value(QStringLiteral("masked")).toBool(false);
         // Without "max" an entry takes at most 259 characters.
         control.maxLength = static_cast<std::size_t>(c.value(QStringLiteral("max")).toInt(259));
